Three gauge tests, needleGeometry, needlePixels and axisReadoutPlacement, run on either dial and choose between azimuth and elevation by hand. The centre and angle function are picked in two of them, and the readout position is written once as an offset from the centre and once as fixed coordinates. A change to a dial's layout therefore has to be found and repeated in several conditionals, which can drift apart. Describe each dial once for these tests and have all three use that description. The drawn inputs, compared pixels and expected values must stay exactly as they are.

The tests needleGeometry, needlePixels and axisReadoutPlacement each fetch a boolean called azimuth and then use it in a row of conditional expressions. In needleGeometry it picks the centre and the needle angle. In needlePixels it picks the inputs, the centre, the angle, the readout rectangle and the list of dots. In axisReadoutPlacement it picks the inputs, the text cell's corner and the area searched for white pixels. What I know about a dial is therefore spread over ten conditionals.

Two of those conditionals are plain copies. The lines that set c and a are the same in needleGeometry and needlePixels, character for character. That is harmless while nothing moves, but a reader has to compare them to learn that they agree, and someone who changes one has to remember the other.

The readout position is the more awkward case, because the same fact has two spellings. In needlePixels the masked rectangle starts at c.x() - 40 and c.y() - 20 for azimuth, and at c.x() + 10 and c.y() - 20 for elevation. In axisReadoutPlacement the corner is QPoint(100, 55) or QPoint(308, 55). The header puts the centres at (140, 75) and (298, 75), so the two spellings agree today, yet only arithmetic and a comment connect them.

I want one small struct, Dial, in the anonymous namespace with the other helpers, and a function dialFor that returns the right one for the boolean. It holds the centre, the readout corner, the area where white can only be readout ink, and the dot centres. Two members cover the choices that depend on an angle: needleAngle calls the matching gauge function, and inputs puts the angle under test on this dial and another angle on the other dial.

I considered only adding two free functions, one for the centre and one for the angle. That would remove the exact copies, but it would leave the readout position in two forms and the dots and search area in conditionals inside the test bodies. Since the boolean always selects a whole dial, a value that describes a whole dial fits better than several functions that each take the same flag.

I also considered replacing the boolean column with a dial column in the test data. That would mean registering another metatype and touching the data rows, while the saving is in the test bodies. The rows are short and clear with true and false, so the column stays and dialFor translates it at the start of each use.

For the readout corner I keep the fixed coordinates rather than the offsets. axisReadoutPlacement checks where the ink really is, and deriving its corner from the centre constant would make that check follow the constant if it ever moved. With the literals in dialFor, the check keeps its own expectation. The consequence is that the mask in needlePixels no longer follows the centre constant, but it gives the same rectangle for the present values, and a moved centre is something these tests ought to flag anyway.

The inputs need the most care, because the other dial's angle is not the same in both drawing tests. needlePixels leaves it at 0 for both dials, so 0 is the default for the second argument of inputs. axisReadoutPlacement uses 0 for elevation when azimuth is under test, but 180 for azimuth when elevation is under test. I keep that difference as an explicit argument in that test, since it belongs to the test's setup and not to the dial. Using one value for both would probably work too, but it would change what is drawn.

Take needlePixels with azimuth true and deg 30. The present lines draw angles(30, 0), use the centre (140, 75), take azimuthNeedleAngle(30), mask QRect(100, 55, 60, 16) and avoid one dot at (140, 30). With the shared description, inputs(30) gives angles(30, 0), needleAngle calls the same function, the rectangle is built from QPoint(100, 55) and QSize(60, 16), and the dot is still the centre moved up by 45. The set of skipped pixels is identical.

Now take axisReadoutPlacement with azimuth false and deg -90. Today it draws angles(180, -90), places the cell at (308, 55) and searches QRect(298, 18, 58, 115). Afterwards inputs(-90, 180) swaps the arguments into angles(180, -90), readout is (308, 55), and inkArea is the same rectangle. In that test the name dial now means the description instead of the search rectangle, so the call to pixelsOf has to take dial.inkArea.

Some local names stay on purpose. The later assertions use c, a and at, and renaming them would spread the change over lines that have nothing to do with choosing a dial. The comments that explain the readout offsets, the search areas and the dots move to the description, because that is where their numbers now stand. The comment about pointing the needle away from the readout stays where the picture is drawn.

No new test is needed, because the existing rows already exercise both branches of dialFor. What has to be pinned down is that the literals are carried over unchanged: the two readout corners, the two search rectangles, the 60 by 16 mask and the dot 45 pixels above the azimuth centre. A swapped pair of arguments in inputs should show up quickly, since the needle checks would then look along a line where no needle is drawn. Gauges.h and the painter are not involved, so the production code and the checks on it remain as they are.

@@ -93,6 +93,43 @@
     in.elevationDeg = el;
     in.trackerFlags = flags;
     return in;
+}
+
+/// One of the two dials, with what the tests that run on either of them need to know about it.
+struct Dial {
+    bool azimuth;
+    QPoint centre;
+    // Top-left of the angle readout's text cell, not its baseline.
+    QPoint readout;
+    // The part of the dial where white pixels can only come from readout ink.
+    QRect inkArea;
+    // Centres of the marker dots.
+    QList<QPoint> dots;
+
+    int needleAngle(float deg) const {
+        return azimuth ? gauge::azimuthNeedleAngle(deg) : gauge::elevationNeedleAngle(deg);
+    }
+
+    /// Inputs with this dial's angle at `deg` and the other dial's at `other`.
+    GaugeInputs inputs(float deg, float other = 0) const {
+        return azimuth ? angles(deg, other) : angles(other, deg);
+    }
+};
+
+// The readout points are written out rather than derived from the centres, so that the placement
+// checks do not follow the constants they are meant to pin.
+Dial dialFor(bool azimuth) {
+    if (azimuth) {
+        // The readout is 40 left and 20 up from the centre, the ink area is the whole dial square,
+        // and the one dot lies 45 above the centre.
+        const QPoint c = gauge::kAzimuthCentre;
+        return {true, c, QPoint(100, 55), QRect(83, 18, 115, 115), {QPoint(c.x(), c.y() - 45)}};
+    }
+    // The readout is 10 right and 20 up from the centre, the ink area is the right half of the
+    // dial, and the dots are the two elevation markers.
+    const QPoint c = gauge::kElevationCentre;
+    return {false, c, QPoint(308, 55), QRect(298, 18, 58, 115),
+            {gauge::elevationMarkerA(c), gauge::elevationMarkerB(c)}};
 }
 
 // The literal is decoded as UTF-8, so the non-ASCII sign in the readout texts becomes a single
@@ -210,8 +247,9 @@
 
     // One table covers both dials: `azimuth` selects the centre and the angle function, and
     // needleEnd and needleTip are shared.
-    const QPoint c = azimuth ? gauge::kAzimuthCentre : gauge::kElevationCentre;
-    const int a = azimuth ? gauge::azimuthNeedleAngle(deg) : gauge::elevationNeedleAngle(deg);
+    const Dial dial = dialFor(azimuth);
+    const QPoint c = dial.centre;
+    const int a = dial.needleAngle(deg);
     QCOMPARE(a, angle);
     // The third argument shifts the needle one pixel left or right in x, giving the three
     // one-pixel lines that make the needle's width.
@@ -445,23 +483,18 @@
 
     // The needle under test turns while the other dial's angle stays 0.
     GaugePainter g;
-    const QImage& img = g.draw(azimuth ? angles(deg, 0) : angles(0, deg));
-    const QPoint c = azimuth ? gauge::kAzimuthCentre : gauge::kElevationCentre;
-    const int a = azimuth ? gauge::azimuthNeedleAngle(deg) : gauge::elevationNeedleAngle(deg);
+    const Dial dial = dialFor(azimuth);
+    const QImage& img = g.draw(dial.inputs(deg));
+    const QPoint c = dial.centre;
+    const int a = dial.needleAngle(deg);
     const QPoint tip = gauge::needleTip(c, a);
     // The readout text and the dots are drawn over the needle; leave their areas out.
-    const QRect readout =
-        azimuth ? QRect(c.x() - 40, c.y() - 20, 60, 16) : QRect(c.x() + 10, c.y() - 20, 60, 16);
-    // The azimuth dial has one dot 45 above its centre; the elevation dial has its two marker
-    // dots.
-    const QList<QPoint> dots =
-        azimuth ? QList<QPoint>{QPoint(c.x(), c.y() - 45)}
-                : QList<QPoint>{gauge::elevationMarkerA(c), gauge::elevationMarkerB(c)};
+    const QRect readout(dial.readout, QSize(60, 16));
     // A pixel is skipped if it lies under the readout, within Manhattan distance 6 of a dot, or in
     // the tip disc. The tip test dx²+dy² ≤ 12 is the same radius-3 disc as discPattern(3).
     auto hidden = [&](QPoint p) {
         if (readout.contains(p)) return true;
-        for (const QPoint d : dots)
+        for (const QPoint d : dial.dots)
             if ((p - d).manhattanLength() <= 6) return true;
         const QPoint t = p - tip;
         return t.x() * t.x() + t.y() * t.y() <= 12;
@@ -577,16 +610,12 @@
     const QFontMetrics fm(font);
     // Point the needle away from the readout so that only the text is white there.
     GaugePainter g;
-    const QImage& img = g.draw(azimuth ? angles(deg, 0) : angles(180, deg));
-    // `at` is the top-left of the text cell, not the baseline; the azimuth point is 40 left and 20
-    // up from its centre, the elevation point 10 right and 20 up.
-    const QPoint at = azimuth ? QPoint(100, 55) : QPoint(308, 55);
+    const Dial dial = dialFor(azimuth);
+    const QImage& img = g.draw(dial.inputs(deg, azimuth ? 0 : 180));
+    const QPoint at = dial.readout;
     const QRect cell(at, QSize(fm.horizontalAdvance(text), fm.height()));
 
-    // The search areas are the whole azimuth dial square and the right half of the elevation dial,
-    // where white pixels can only come from readout ink.
-    const QRect dial = azimuth ? QRect(83, 18, 115, 115) : QRect(298, 18, 58, 115);
-    const QRect white = pixelsOf(img, dial, kWhite);
+    const QRect white = pixelsOf(img, dial.inkArea, kWhite);
     QVERIFY(!white.isNull());
     // The cell is widened by one pixel on each side, allowing ink one pixel past the text advance
     // at either end.
